When the provider rejects a call with the invalid-argument code, the set-namespace-version, authenticate and search calls report only "invalid argument". The provider also uses that code when a document fails to parse. For these three calls, the message should say that a document could not be parsed, so the user knows to check the XML.

In `resultMeaning`, `kVOR_AAA_InvalidArgument` has a specific sentence for `Entry::Initialize` and another for `Entry::Configure`, and any other entry falls through to "invalid argument". The provider's interface describes this code, -19, as a null required pointer in BasaltInitialize and also as a document parse failure. The set-version, authenticate and search calls all take documents, so for them the parse failure is the likely cause. The present sentence hides it and leaves the user looking for a bad option instead of malformed XML.

With three groups of entries plus a fallback, another `if` in the case would make it long. `directoryFailure` already shows the pattern of one function that switches on the entry for one code, so I put the choice in a similar `invalidArgument` function and let the case call it. The new sentence says "a document" because a search passes both a visa and a query, and the code does not tell which one failed. Initialize and Configure keep their exact sentences. Whether an unreadable configuration also comes back from Configure under this code still has to be checked in the provider, so I leave that wording alone. Terminate and unrecognised labels keep "invalid argument", since nothing there points to a document.

For example, `resultMeaning(-19, "BasaltSearchXml")` gives "invalid argument" today and will give "a document passed to the call could not be parsed". With the label "BasaltConfigure of 'ns.xml'", the same code gives "the configuration lists two instances with the same name" both before and after.

A test should pin the new sentence for labels of all three document calls, and the old sentences for Initialize, Configure and an unknown label. The new sentence goes through `say`, which returns the English text when its table has no row for it. A French run therefore probably shows this meaning in English until a translation is added there, which I accept because a precise English sentence helps more than a vague translated one.

@@ -69,6 +69,23 @@
     }
 }
 
+// The provider returns this code for a null argument of Initialize and for a document it cannot
+// parse, so the entries that are handed a request document name the document as the cause.
+std::string invalidArgument(Entry entry) {
+    switch (entry) {
+        case Entry::Initialize:
+            return say("a required argument is null");
+        case Entry::Configure:
+            return say("the configuration lists two instances with the same name");
+        case Entry::SetVersion:
+        case Entry::Authenticate:
+        case Entry::Search:
+            return say("a document passed to the call could not be parsed");
+        default:
+            return say("invalid argument");
+    }
+}
+
 }  // namespace
 
 std::string resultMeaning(int32_t code, std::string_view label) {
@@ -81,13 +98,7 @@
         case kVOR_AAA_UnknownInterface:
             return say("unknown interface number");
         case kVOR_AAA_InvalidArgument:
-            if (entry == Entry::Initialize) {
-                return say("a required argument is null");
-            }
-            if (entry == Entry::Configure) {
-                return say("the configuration lists two instances with the same name");
-            }
-            return say("invalid argument");
+            return invalidArgument(entry);
         case kVOR_AAA_NoProvider:
             if (entry == Entry::Configure) {
                 return say("the provider could not be created or built no namespace");
